The chart projection takes separate horizontal and vertical resolutions and a separate reference width and height, but the tests give both axes the same values throughout. If the projection used one axis's setting for the other, they would still pass. Only a zero horizontal resolution is tested as refused, and no oblong rectangle is turned through the viewport. Please extend the projection and viewport tests to cover unequal resolutions, an oblong reference size, zero and negative resolution on either axis, and oblong rectangles under a quarter turn. Existing checks must stay at least as strict.

TGeoProjectionInit carries ppmX and ppmY as separate fields, and refW and refH likewise, so the projection promises to treat the two axes independently. The scale test passes 2000, 2000 for the size and 1000.0, 1000.0 for the resolution, and it expects 100 pixels both east and north. With equal inputs, a projection that applied ppmX to y, or swapped the two fields, would give exactly the same numbers. That is the gap I want to close, because a display with non-square pixels would then draw a distorted chart and no test would notice.

The scale test is the natural place to start. It already declares a local struct Case holding a latitude, but the loop runs over plain doubles and ignores the struct. I give Case the two resolutions and make the loop use it. The three latitudes 0, 45 and -60 keep their rows with 1000 pixels per metre on both axes, so the present cases still run, and three more rows use unequal resolutions. An alternative is to change the resolution in the present rows, but that would give up the plain case for no gain.

The expected values follow from the scale. One kilometre at 1:10000 is 0.1 m on the screen, so the eastward distance is ppmX / 10 pixels and the northward distance is ppmY / 10. Take latitude 45 with 1000 horizontally and 2000 vertically: the new expectation is 100 pixels east and 200 north. A projection that used ppmX for both would give about 100 north and fail. Under the present inputs of 1000 and 1000, both the right and the wrong projection give about 100 north and pass.

The tolerances need some care. The northward check allows 1.5 pixels on 100, because the step of 1000 / 111000 degrees is not exactly one kilometre on the sphere. That error grows with the pixel count, so I express the tolerance as ppmY * 0.0015. This is still 1.5 for the existing rows, becomes 3.0 at 2000 and tightens to 0.75 at 500. The eastward tolerance stays at 0.1 for every row, since the longitude step is computed from the same equatorial degree length and the rounding to engine units is tiny. I also check that a step east leaves y at zero and a step north leaves x at zero, which shows that the axes do not leak into each other.

Next comes a test of its own for a projection with both an oblong size and unequal resolutions. DeviceRect is documented as the reference rectangle of refW by refH centred on the origin, yet the present check reads only x2 and expects 1000.0. I use 2400 by 1600 and compare all four sides with -1200, -800, 1200 and 800. Swapping width and height would put 800 on the right-hand side, and this check catches it. Because the resolutions differ as well, it also shows that they do not affect this rectangle.

In the same test I compare two projections with the same centre and scale, one at 2000 by 2000 pixels per metre and one at 4000 by 2000. For a point 0.2 degrees east and 0.2 degrees south of the centre, x is about 570 pixels in the first and about 1140 in the second, while y must be equal. Comparing them avoids restating the Mercator formula in the test, where a mistake could hide in both places. The point then goes back through PlaneToGeo, because the inverse has to divide by the right resolution on each axis too.

The rectangle round trip currently compares only lon1 and lat2 with the input. A result whose lon2 or lat1 came from the wrong side would pass, so I add those two corners with the same tolerance of 2 engine units. The new test sends a rectangle through the unequal projection as well and compares all four values there.

For refused settings, the array has a zero horizontal resolution but no zero vertical one. SetInit is documented to answer E_INVALIDARG for a non-positive resolution, so zero ppmY and negative values on either axis belong in the list. The last refused entry has ppmY at -1000, which makes it worthwhile to check afterwards that GetInit still reports the accepted 1000.0 beside the scale of 100000. A check on ppmX there would prove little, since that last entry carries 1000 as well.

In the viewport test, the checks at the quarter turn cover points. Rectangles are documented as the bounds of the turned corners, and a quarter turn makes those bounds exact. With east pointing up, the plane point (x, y) lands at (-y, x), so the plane rectangle from (0, 0) to (200, 100) becomes -100 to 0 across and 0 to 200 up. I check that result and the way back. A centred 400 by 200 device rectangle must come out as 200 wide and 400 high. The off-centre rectangle matters because a centred one is the same for either direction of turn.

Several of these checks compare four sides, so a small helper, expectRect, keeps them to one line each. A failure then points at a line in the helper rather than in the test, but the message still names the side and both values, and each comparison is simple enough to find. No production code has to change: the expectations rest on what the header documents and on the scale and direction checks the tests already make.

@@ -10,25 +10,39 @@
 namespace {
 std::int32_t nrm(double deg) { return static_cast<std::int32_t>(std::lround(deg * kNrmPerDegree)); }
 constexpr double kMetresPerDegreeEquator = 6378137.0 * 3.14159265358979323846 / 180.0;
+
+void expectRect(const PlaneRect& r, const PlaneRect& want, double tolerance)
+{
+    EXPECT_NEAR(r.x1, want.x1, tolerance);
+    EXPECT_NEAR(r.y1, want.y1, tolerance);
+    EXPECT_NEAR(r.x2, want.x2, tolerance);
+    EXPECT_NEAR(r.y2, want.y2, tolerance);
+}
 }  // namespace
 
 TEST(GeoProjection, CentreIsTheOriginAndScaleHoldsAtTheCentre)
 {
     struct Case {
         double lat;
+        double ppmX;
+        double ppmY;
     };
-    for (double lat : {0.0, 45.0, -60.0}) {
+    const Case cases[] = {{0.0, 1000.0, 1000.0}, {45.0, 1000.0, 1000.0}, {-60.0, 1000.0, 1000.0},
+                          {0.0, 2000.0, 1000.0}, {45.0, 1000.0, 2000.0}, {-60.0, 2000.0, 500.0}};
+    for (const auto& [lat, ppmX, ppmY] : cases) {
         GeoProjection p;
-        ASSERT_EQ(p.SetInit({10000, nrm(10.0), nrm(lat), 2000, 2000, 1000.0, 1000.0}), com::S_OK);
+        ASSERT_EQ(p.SetInit({10000, nrm(10.0), nrm(lat), 2000, 2000, ppmX, ppmY}), com::S_OK);
         const auto c = p.GeoToPlane({nrm(10.0), nrm(lat)});
         EXPECT_NEAR(c.x, 0.0, 1e-6);
         EXPECT_NEAR(c.y, 0.0, 1e-6);
-        // 1 km of the earth at 1:10000 with 1000 px/m is 100 px, east and north alike.
+        // 1 km of the earth at 1:10000 is 0.1 m of the screen: ppmX / 10 px east, ppmY / 10 px north.
         const double dLon = 1000.0 / (kMetresPerDegreeEquator * std::cos(lat * 3.14159265358979323846 / 180));
         const auto e = p.GeoToPlane({nrm(10.0 + dLon), nrm(lat)});
-        EXPECT_NEAR(e.x, 100.0, 0.1) << lat;
+        EXPECT_NEAR(e.x, ppmX / 10.0, 0.1) << lat;
+        EXPECT_NEAR(e.y, 0.0, 1e-6) << lat;
         const auto n = p.GeoToPlane({nrm(10.0), nrm(lat + 1000.0 / 111000.0)});
-        EXPECT_NEAR(n.y, 100.0, 1.5) << lat;   // meridian degree length differs from the sphere by < 1 %
+        EXPECT_NEAR(n.x, 0.0, 1e-6) << lat;
+        EXPECT_NEAR(n.y, ppmY / 10.0, ppmY * 0.0015) << lat;   // meridian degree length differs from the sphere by < 1 %
         EXPECT_GT(n.y, 0.0);                   // north is up
     }
 }
@@ -52,8 +66,38 @@
     const auto back = p.PlaneRectToGeo(pr);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->lon1, r.lon1, 2);
+    EXPECT_NEAR(back->lat1, r.lat1, 2);
+    EXPECT_NEAR(back->lon2, r.lon2, 2);
     EXPECT_NEAR(back->lat2, r.lat2, 2);
     EXPECT_EQ(p.DeviceRect().x2, 1000.0);
+}
+
+TEST(GeoProjection, HorizontalAndVerticalSettingsStayApart)
+{
+    GeoProjection even;
+    ASSERT_EQ(even.SetInit({50000, nrm(-3.5), nrm(50.2), 2000, 2000, 2000.0, 2000.0}), com::S_OK);
+    GeoProjection p;
+    ASSERT_EQ(p.SetInit({50000, nrm(-3.5), nrm(50.2), 2400, 1600, 4000.0, 2000.0}), com::S_OK);
+    expectRect(p.DeviceRect(), {-1200, -800, 1200, 800}, 1e-9);
+
+    // Twice the horizontal resolution doubles x and leaves y as it is.
+    const GeoPoint g{nrm(-3.3), nrm(50.0)};
+    const auto a = even.GeoToPlane(g);
+    const auto b = p.GeoToPlane(g);
+    EXPECT_NEAR(b.x, 2 * a.x, 1e-6);
+    EXPECT_NEAR(b.y, a.y, 1e-6);
+    const auto back = p.PlaneToGeo(b);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, g.x, 2);
+    EXPECT_NEAR(back->y, g.y, 2);
+
+    const GeoRect r{nrm(-3.6), nrm(50.1), nrm(-3.4), nrm(50.3)};
+    const auto rectBack = p.PlaneRectToGeo(p.GeoRectToPlane(r));
+    ASSERT_TRUE(rectBack);
+    EXPECT_NEAR(rectBack->lon1, r.lon1, 2);
+    EXPECT_NEAR(rectBack->lat1, r.lat1, 2);
+    EXPECT_NEAR(rectBack->lon2, r.lon2, 2);
+    EXPECT_NEAR(rectBack->lat2, r.lat2, 2);
 }
 
 TEST(GeoProjection, AntimeridianAndInvalidSettings)
@@ -69,8 +113,10 @@
     EXPECT_NEAR(back->x, nrm(-179.9), 2);
 
     const TGeoProjectionInit bad[] = {
-        {0, 0, 0, 2000, 2000, 1000, 1000}, {1000, 0, 0, 2000, 2000, 0, 1000}, {1000, 0, nrm(89.0), 2000, 2000, 1000, 1000}};
+        {0, 0, 0, 2000, 2000, 1000, 1000}, {1000, 0, 0, 2000, 2000, 0, 1000}, {1000, 0, nrm(89.0), 2000, 2000, 1000, 1000},
+        {1000, 0, 0, 2000, 2000, 1000, 0}, {1000, 0, 0, 2000, 2000, -1000, 1000}, {1000, 0, 0, 2000, 2000, 1000, -1000}};
     for (const auto& b : bad) EXPECT_EQ(p.SetInit(b), com::E_INVALIDARG);
+    EXPECT_EQ(p.GetInit().ppmY, 1000.0);
     EXPECT_EQ(p.GetInit().scale, 100000u);   // unchanged by refused settings
 }
 
@@ -87,6 +133,10 @@
     const auto back = vp.DeviceToPlane(d);
     EXPECT_NEAR(back.x, 0.0, 1e-9);
     EXPECT_NEAR(back.y, 100.0, 1e-9);
+    // The quarter turn swaps width and height; an off-centre rectangle also shows the direction.
+    expectRect(vp.DeviceRectToPlane({-200, -100, 200, 100}), {-100, -200, 100, 200}, 1e-9);
+    expectRect(vp.PlaneRectToDevice({0, 0, 200, 100}), {-100, 0, 0, 200}, 1e-9);
+    expectRect(vp.DeviceRectToPlane({-100, 0, 0, 200}), {0, 0, 200, 100}, 1e-9);
 
     vp.SetRotationRadians(3.14159265358979323846 / 4);
     EXPECT_NEAR(vp.GetRotation(), 45.0, 1e-9);
